Several level-crossing tests look only at the final state, or can pass without the event they are about. A boom that snapped open, junctions released while the gates still swing, gates that close after a withdrawn train and reopen, or a gate that never announces itself could all go unnoticed. The tests should confirm that the crossing stays held through the wait and the swing, that a withdrawal leaves the gates open throughout the frames it steps, and that a reactivated crossing hears its first gate again. Existing expectations stay, and the game code does not change.

The weakness in these tests is that several expectations can be satisfied by behaviour they are meant to exclude. I am not claiming that the crossing itself misbehaves. From what I know of TrainStopHandler, the lights turn green when the first gate is fully open, and a withdrawal before the gates are told to close releases the crossing at once. The tests should fail if either promise is broken, and at present there are ways to break them quietly.

The loop after the gates are told to open compares crossingLight->passable with atRest, and atRest is read from the gate itself. That checks that the two agree, but not that a swing happens. If the boom snapped open, timeInSecondsToRotate would be at or below zero from frame 0, the lights would be green from frame 0, and all 12 iterations would agree. The final expectations would pass as well. I therefore check that the crossing is still held before the loop starts, and count the frames in which the gate is not at rest. The snapped boom gives a count of 0, which fails against a minimum of 10.

The minimum is 10 because of update order. A swing of 1.5 s is 12 frames. If the gate updates before the crossing, its first swing frame is the one after it is told to open, so the loop sees 11 swinging frames and then rest. If the crossing updates first, the gate probably spends one swing frame in the very frame that told it, which leaves 10. An exact number for each order would tie the test to scheduling that is not its subject, so a lower bound that covers both is the better choice. The existing check after the loop already bounds the swing from above.

The road group test has a similar gap in time. After DeactivateTrainBehaviours it steps 8 + 12 frames and only then looks at road->Passable. If the handler were released as soon as the train had gone, the road could turn green well before the gates opened and the final expectation would still pass. I split the same 20 frames into 17 observed frames and 3 more. During the 17 frames both the pause flag and the red road group are checked. The pause flag matters on its own, because a released handler might still wait for its interval before it serves the queue.

After those 17 frames the gate has been told to open in frame 8 and is 9 or 10 frames into its swing, so timeInSecondsToRotate is still positive. Checking that together with GatesOpen() shows that the road is being held during the swing and not just during the wait. The remaining 3 frames bring the total to 20, so the old expectations about the road and the empty queue are met at the same moment as before.

The withdrawal test steps 16 frames and checks GatesOpen() once. Suppose the close countdown kept running after the withdrawal: the gates would shut in the fifth frame and, with an open time of 1 s, be told to open again in the thirteenth. At frame 16 GatesOpen() returns true, so the present check accepts it. Looking in each of the 16 frames makes frame index 4 fail. The lights and the pause flag belong in the same loop, since the release should last and not merely be true at the moment of the call.

The inactive crossing test relies on silence. It calls OpenImmediately and expects the lights to stay red, but that also holds if the gate announces nothing. A separate listener proves that the announcement is made. I close the gate before opening it, so that it really comes to rest open again instead of being asked to open while already open. The listener is removed before the crossing is reactivated, so the existing listener count of 1 still means the crossing alone.

A listener count also says only that something is registered, not that it does its job. Repeating the same two gate calls after reactivation and expecting green lights provides the positive counterpart to the red result. I considered calling GatesHaveOpened directly, but that would bypass the subscription this test is about. All of this can be expressed with the public gate and signal functions, so no production interface has to change.

@@ -122,14 +122,23 @@
         EXPECT_TRUE(GatesShut());
         Step();
         EXPECT_TRUE(GatesOpen());  // told to open after 1 s
+        EXPECT_FALSE(crossingLight->passable);
+        EXPECT_TRUE(handler->pauseTrafficLightSwitch);
         // Green exactly from the frame in which the first boom comes to rest (1.5 s of swing).
+        int swingingFrames = 0;
         for (int frame = 0; frame < 12; ++frame) {
             Step();
             SCOPED_TRACE(frame);
             const bool atRest = madeGates[0]->timeInSecondsToRotate <= 0.0f;
             EXPECT_EQ(crossingLight->passable, atRest);
             EXPECT_EQ(handler->pauseTrafficLightSwitch, !atRest);
-        }
+            if (!atRest) {
+                ++swingingFrames;
+            }
+        }
+        // A real swing, not a snap: 12 frames, the last at rest, and the first perhaps already
+        // spent in the frame that told the gate to open.
+        EXPECT_GE(swingingFrames, 10);
         EXPECT_TRUE(crossingLight->passable);
         EXPECT_FALSE(handler->pauseTrafficLightSwitch);
         EXPECT_EQ(stop->timeBeforeGatesOpen, 1.0f);
@@ -143,7 +152,16 @@
     Step(8 * 6);  // well past the junction's interval
     EXPECT_FALSE(road->Passable);
     stop->DeactivateTrainBehaviours();
-    Step(8 + 12);
+    // Held while the gates wait to open and while they swing.
+    for (int frame = 0; frame < 8 + 9; ++frame) {
+        Step();
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(handler->pauseTrafficLightSwitch);
+        EXPECT_FALSE(road->Passable);
+    }
+    EXPECT_TRUE(GatesOpen());
+    EXPECT_GT(madeGates[0]->timeInSecondsToRotate, 0.0f);  // told to open, still swinging
+    Step(3);
     EXPECT_TRUE(road->Passable);
     EXPECT_TRUE(handler->nextTrafficLightGroups.empty());
 }
@@ -155,8 +173,15 @@
     stop->DeactivateTrainBehaviours();
     EXPECT_TRUE(crossingLight->passable);
     EXPECT_FALSE(handler->pauseTrafficLightSwitch);
-    Step(16);
-    EXPECT_TRUE(GatesOpen());
+    // Looked at in every frame: gates that closed after all would do so in the fifth and be told
+    // to open again in the thirteenth, so the last frame alone would not show it.
+    for (int frame = 0; frame < 16; ++frame) {
+        Step();
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(GatesOpen());
+        EXPECT_TRUE(crossingLight->passable);
+        EXPECT_FALSE(handler->pauseTrafficLightSwitch);
+    }
 }
 
 TEST_F(CrossingTest, FollowsOnlyTheFirstGateAndOnlyWhileActive) {
@@ -167,10 +192,20 @@
     EXPECT_EQ(madeGates[0]->GatesOpenedEvent.listenerCount(), 0);
     // Inactive, it no longer hears the gate: a rest open leaves the lights red.
     handler->ForceLightsNotPassable(crossing);
+    int restsOpen = 0;
+    const int listenerId =
+        madeGates[0]->GatesOpenedEvent.AddListener([&restsOpen] { ++restsOpen; });
+    madeGates[0]->Close();
     madeGates[0]->OpenImmediately();
+    EXPECT_GT(restsOpen, 0);  // the gate did announce itself
     EXPECT_FALSE(crossingLight->passable);
+    EXPECT_TRUE(madeGates[0]->GatesOpenedEvent.RemoveListener(listenerId));
     stop->gameObject().SetActive(true);
     EXPECT_EQ(madeGates[0]->GatesOpenedEvent.listenerCount(), 1);
+    // Active again, it hears the same gate and turns the lights green.
+    madeGates[0]->Close();
+    madeGates[0]->OpenImmediately();
+    EXPECT_TRUE(crossingLight->passable);
 }
 
 // Without a gate there is nothing to come to rest open, so nothing turns the lights back.
